The entry window's code writes several steps out twice. The order-link and conference indicators are built, and later refreshed, by parallel lines. "Atualizar NFe" and "Gravar NFe" each carry their own error-safe wiring. Returning to the first page, and to the first item of the list, is spelled out in two signal handlers each, and a failed command has two copies of the error box call. A correction to one copy can easily miss its twin. Each of these steps should be stated in a single place, with captions, colours, tooltips, object names and messages unchanged.

I start from the refresh, because the duplication is plainest there. For `m_vinculoPed` and `m_conferencia`, the present lines do the same three things: set the caption only when `carregada` is true, paint the text from the indicator's `Verde` flag, and enable the button only when `carregada` is true. The calls are also interleaved, with both `setEnabled` lines after both pairs of `setText` and `Pinta`. To see what one indicator does, I have to pick its lines out from among the other's.

The construction of the same two buttons has the same shape. Each gets an empty caption, an object name, a tooltip, a minimum width and a connection from `clicked` to one of the window's signals. The width is already shared through a small loop over both buttons, but the remaining steps are written per button, and the loop stands between the tooltip and the connection of `m_conferencia`. The rule that both indicators are the same kind of control is therefore only half expressed.

The two commands repeat a safety rule rather than a layout rule. `m_atualiza` and `m_grava` both connect `clicked` to a lambda that calls `Executa`, which in turn runs a controller method. The comment explaining why, namely that an exception must not escape into Qt's event loop, sits on the first one only. If someone copies the pattern for another command and forgets `Executa`, nothing in the code catches the omission.

In the constructor, the handlers of `documentoCarregado` and `mostraPrimeiraPagina` both set the two tab widgets to index 0. The handlers of `documentoCarregado` and `filtroAlterado` both scroll the list to the top and select `index(0, 0)` of the visible items. The remark that this index is invalid when there are no items stands only in the first copy, although it matters just as much in the filter handler, where an empty result is quite possible.

`Executa` has the smallest pair. Its two `catch` branches call `Mensagem` with the same title and the same `Tipo::Erro`, and only the text differs: `e.texto()` for our own `Erro`, and the UTF-8 reading of `what()` for any other standard exception. The branches themselves must stay separate, in that order, because `Erro` derives from `std::runtime_error` and would otherwise be caught by the general branch. The box call, however, needs only one copy.

For the refresh I put a free function, `MostraIndicador`, beside `Pinta` and `CorIndicador`. It takes the button, the `entry::Indicador` and the loaded flag. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the window. The existing helpers for colours are already free functions in the unnamed namespace, so this follows the local habit.

For the construction I use local lambdas in the bar's builder, next to the existing `botao` lambda, which already creates a button, names it and adds it to the layout. `comando` and `indicador` build on it, so the order in which buttons enter the bar stays the order of the calls. I considered a table of descriptions with a loop, but two entries do not justify it, and the member pointers would be harder to match with their buttons.

Both lambdas take a pointer to member function. `comando` receives a `void` method of `ControleEntrada` without arguments, which fits `AtualizarNFe` and `GravarNFe`. `indicador` receives a signal of `JanelaEntrada` and passes it to `connect` as the receiving member, as the present lines do with a literal. Qt accepts a pointer held in a variable there, so the types are still checked at compile time and no string-based connection is involved.

Lifetime is the point that needs care. `comando` and `indicador` capture by reference, which is safe because they are called only while the bar is being built. The handler connected inside `comando` lives as long as the button, so it must capture by value: `this`, the controller pointer `c` and the method pointer. A reference capture there would leave the handler reading dead locals on the first click, which would compile without complaint.

The constructor's lambdas have the opposite use, since the handlers run long after the constructor returns. `primeiraPagina` and `primeiroItem` therefore capture only `this`, and the handlers hold copies of them. The `documentoCarregado` handler calls the page step before the item step, as now. That order is worth keeping, because changing the page emits `currentChanged` and probably has effects of its own on the list before the first item is selected.

Take a refresh with `carregada` false and an indicator whose `Verde` is true. The present lines give an empty caption, the text colour `QColor(0x1B, 0x7F, 0x2A)` and a disabled button. `MostraIndicador` gives exactly the same three results. With `carregada` true, a `Texto` of "Não Conferido!" and `Verde` false, both versions show that text in `QColor(0xC0, 0x1B, 0x1B)` on an enabled button. The sequence of calls across the two buttons differs, but neither button's state depends on the other's.

For the error path, suppose a command throws `common::Erro` with the text "Nota sem itens". Today the first branch shows that text under `Titulo` as an error, and `mostraErro(e.texto())` shows the same one. A plain `std::runtime_error("falha")` still reaches the second branch and shows "falha". One box appears in each case, and `Executa` still returns normally afterwards, which the opening functions probably rely on to report failure.

There is no behaviour for a caller to notice. The window's opening functions, which the desk program and the tests use, keep their results, and the object names `btAtualizaNota`, `btnGravaNota`, `btVinculoPed` and `btConfPed` are passed through as they stand. I keep them as literals at the calls so that a text search still finds each one. Tests that look widgets up by name should therefore need no adjustment.

A test worth having checks the pairs together. Before any invoice is loaded, `btVinculoPed` and `btConfPed` should have empty captions, be disabled, and have equal minimum widths if their fonts agree. After a load, a click on each should emit its own signal once and not the other's, since swapped member pointers are the likeliest slip here. Switching the filter should leave the first visible item current, and a filter result with no rows should cause no error.

@@ -52,6 +52,14 @@
 
 QColor CorIndicador(bool verde) {
     return verde ? QColor(0x1B, 0x7F, 0x2A) : QColor(0xC0, 0x1B, 0x1B);
+}
+
+// Shows a status indicator on its button. It says nothing before there is an invoice to say it
+// about: the caption is then blank and the button disabled.
+void MostraIndicador(QPushButton* b, const entry::Indicador& indicador, bool carregada) {
+    b->setText(carregada ? indicador.Texto : QString());
+    Pinta(b, CorIndicador(indicador.Verde));
+    b->setEnabled(carregada);
 }
 
 } // namespace
@@ -124,19 +132,26 @@
 
     app::ControleEntrada* c = m_controle;
     connect(c, &app::ControleEntrada::estadoAlterado, this, &JanelaEntrada::AtualizaTela);
-    connect(c, &app::ControleEntrada::documentoCarregado, this, [this] {
+    // The handlers below keep copies of these two and run after the constructor has returned, so
+    // they capture nothing but this.
+    auto primeiraPagina = [this] {
         m_paginas->setCurrentIndex(0);
         m_paginasDados->setCurrentIndex(0);
+    };
+    auto primeiroItem = [this] {
         m_lista->scrollToTop();
         // With no items this index is invalid, which the list's currentChanged handler ignores.
         m_lista->setCurrentIndex(m_controle->ItensVisiveis()->index(0, 0));
+    };
+    connect(c, &app::ControleEntrada::documentoCarregado, this, [primeiraPagina, primeiroItem] {
+        primeiraPagina();
+        primeiroItem();
     });
-    connect(c, &app::ControleEntrada::filtroAlterado, this, [this](bool ativo) {
+    connect(c, &app::ControleEntrada::filtroAlterado, this, [this, primeiroItem](bool ativo) {
         // setChecked emits toggled but not clicked, and the box is wired through clicked, so this
         // does not send the filter back to the controller.
         m_filtro->setChecked(ativo);
-        m_lista->scrollToTop();
-        m_lista->setCurrentIndex(m_controle->ItensVisiveis()->index(0, 0));
+        primeiroItem();
     });
     connect(c, &app::ControleEntrada::aguarde, this, [this](const QString& texto) {
         m_info->setText(texto);
@@ -156,10 +171,7 @@
     });
     connect(c, &app::ControleEntrada::aguardeFim, m_aguarde, &QWidget::hide);
     connect(c, &app::ControleEntrada::mostraItem, this, &JanelaEntrada::MostraItem);
-    connect(c, &app::ControleEntrada::mostraPrimeiraPagina, this, [this] {
-        m_paginas->setCurrentIndex(0);
-        m_paginasDados->setCurrentIndex(0);
-    });
+    connect(c, &app::ControleEntrada::mostraPrimeiraPagina, this, primeiraPagina);
     // Closed from inside a command: after it returns.
     connect(c, &app::ControleEntrada::fechaJanela, this, &QWidget::close, Qt::QueuedConnection);
     // Puts the widgets in their state for no invoice: blank captions and disabled commands.
@@ -228,12 +240,18 @@
     connect(m_danfe, &QPushButton::clicked, this, [this] {
         ImprimeDanfe(this, m_danfe, m_controle->TextoXml(), m_controle->PastaXml(), m_sessao.Interacao());
     });
-    m_atualiza = botao(QStringLiteral("Atualizar NFe"), "btAtualizaNota");
-    // Run through Executa so that an exception ends in a message box and does not escape into Qt's
-    // event loop.
-    connect(m_atualiza, &QPushButton::clicked, this, [this, c] { Executa([c] { c->AtualizarNFe(); }); });
-    m_grava = botao(QStringLiteral("Gravar NFe"), "btnGravaNota");
-    connect(m_grava, &QPushButton::clicked, this, [this, c] { Executa([c] { c->GravarNFe(); }); });
+    // A button for a controller command. Run through Executa so that an exception ends in a message
+    // box and does not escape into Qt's event loop.
+    auto comando = [&](const QString& texto, const char* nome, void (app::ControleEntrada::*metodo)()) {
+        auto* b = botao(texto, nome);
+        // Captured by value, because the handler outlives this function.
+        connect(b, &QPushButton::clicked, this,
+                [this, c, metodo] { Executa([c, metodo] { (c->*metodo)(); }); });
+        return b;
+    };
+    m_atualiza = comando(QStringLiteral("Atualizar NFe"), "btAtualizaNota",
+                         &app::ControleEntrada::AtualizarNFe);
+    m_grava = comando(QStringLiteral("Gravar NFe"), "btnGravaNota", &app::ControleEntrada::GravarNFe);
 
     h->addSpacing(4);
     h->addWidget(new QLabel(QStringLiteral("Data  da Entrada:")));
@@ -248,15 +266,19 @@
     h->addWidget(m_data);
 
     h->addSpacing(4);
-    m_vinculoPed = botao(QString(), "btVinculoPed");
-    m_vinculoPed->setToolTip(QStringLiteral("Vínculo com o pedido de compra"));
-    connect(m_vinculoPed, &QPushButton::clicked, this, &JanelaEntrada::vinculoPedidoSolicitado);
-    m_conferencia = botao(QString(), "btConfPed");
-    m_conferencia->setToolTip(QStringLiteral("Conferência cega"));
-    // Wide enough for either caption: the bar does not jump when they change.
-    for (QPushButton* b : {m_vinculoPed, m_conferencia})
+    // A status button: a click only emits the window's signal given in pedido.
+    auto indicador = [&](const char* nome, const QString& dica, void (JanelaEntrada::*pedido)()) {
+        auto* b = botao(QString(), nome);
+        b->setToolTip(dica);
+        // Wide enough for either caption: the bar does not jump when they change.
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Não Conferido!")) + 12);
-    connect(m_conferencia, &QPushButton::clicked, this, &JanelaEntrada::conferenciaSolicitada);
+        connect(b, &QPushButton::clicked, this, pedido);
+        return b;
+    };
+    m_vinculoPed = indicador("btVinculoPed", QStringLiteral("Vínculo com o pedido de compra"),
+                             &JanelaEntrada::vinculoPedidoSolicitado);
+    m_conferencia = indicador("btConfPed", QStringLiteral("Conferência cega"),
+                              &JanelaEntrada::conferenciaSolicitada);
 
     h->addSpacing(4);
     m_cfop = botao(QStringLiteral("CFOP"), "btCfop");
@@ -331,13 +353,8 @@
     // Being allowed to post is not enough: without a loaded invoice the button stays disabled.
     m_grava->setEnabled(carregada && c.Estado().PodeGravar);
     m_atualiza->setEnabled(carregada && c.Estado().PodeAtualizar);
-    // The indicators say nothing before there is an invoice to say it about.
-    m_vinculoPed->setText(carregada ? l.VinculoPedido.Texto : QString());
-    Pinta(m_vinculoPed, CorIndicador(l.VinculoPedido.Verde));
-    m_conferencia->setText(carregada ? l.Conferencia.Texto : QString());
-    Pinta(m_conferencia, CorIndicador(l.Conferencia.Verde));
-    m_vinculoPed->setEnabled(carregada);
-    m_conferencia->setEnabled(carregada);
+    MostraIndicador(m_vinculoPed, l.VinculoPedido, carregada);
+    MostraIndicador(m_conferencia, l.Conferencia, carregada);
     m_qtdeSemVinculo->setText(l.ItensSemVinculo);
     // The link counter, the filter, the expand button and the CFOP button act on the item list, so
     // they show only on its page.
@@ -448,12 +465,15 @@
 // outcome must capture it, as Carrega does. Erro comes first because it carries its own text;
 // what() is read as UTF-8.
 void JanelaEntrada::Executa(const std::function<void()>& comando) {
+    auto mostraErro = [this](const QString& texto) {
+        m_sessao.Interacao().Mensagem(texto, Titulo, common::Interacao::Tipo::Erro);
+    };
     try {
         comando();
     } catch (const common::Erro& e) {
-        m_sessao.Interacao().Mensagem(e.texto(), Titulo, common::Interacao::Tipo::Erro);
+        mostraErro(e.texto());
     } catch (const std::exception& e) {
-        m_sessao.Interacao().Mensagem(QString::fromUtf8(e.what()), Titulo, common::Interacao::Tipo::Erro);
+        mostraErro(QString::fromUtf8(e.what()));
     }
 }
 
